The platform tests pin down dos_read, which returns 0 both at the end of a file and on failure, but they stop there. file_read and file_read_at report the reason for a failed read, and regular_file_size answers -1 for anything but a regular file, yet these tests check none of that. Cover them: data, a short count, the end, failed reads with their error code and a zero count, reads at an offset that leave the handle's position alone, and sizes of files, pipes, devices and directories. Callers depend on these distinctions to avoid passing a failure off as the end.

The check after dos_close in the open, read, seek and close test shows the gap well. It reads from a closed handle and expects dos_read to return 0, and its own comment says that the count alone does not tell a bad handle from the end of the file. That is correct for dos_read, but it leaves open which call does tell the two apart.

The platform header answers that question. file_read returns 0 with the byte count in *got, or the error code of a failed read with *got set to 0. file_read_at promises the same at a given offset and leaves the handle's position as it was, so that readers on other threads can share the handle. regular_file_size returns the size of a regular file and -1 for any other kind of file. These are exact promises, so they can be tested exactly.

They matter because of what happens when they break. If file_read returned 0 for a failure, a truncated capture would look complete. If file_read_at moved the handle, a reader on one thread would shift the position under another. Neither fault would show up in a check that only looks at dos_read, since that call has no way to report the difference. Whether some other test touches these calls in passing still has to be checked, but the contract belongs next to the dos_read checks in any case.

I could instead leave the calls to be exercised through the buffered reader, which is built for sharing a capture between threads. I decide against that. A failure there would point at the reader's refill logic and not at the handle call, and a wrong error code could be hidden by the layer above. Direct calls on bound descriptors give a failure that names the broken promise.

The closed handle is the first place to extend, because the situation is already set up there. Today the lines call dos_read on the closed handle, get 0 and move on to unlink. With the new checks, file_read on the same handle must return EBADF, and so must file_read_at at offset 0. I set got to 777 before each call and expect 0u afterwards. An implementation that returned the code but left the count untouched would therefore fail, whereas starting from 0 would let it pass.

The loop over large offsets is the second place. For each offset it computes expected as the smaller of 1024 and what remains of bytes, and it compares the text that dos_read delivered. Take an offset one short of bytes.size(): expected is 1, and the present lines check one byte. The new lines ask file_read_at for the same stretch, expect the same count of 1 and the same byte, and then check that dos_tell gives what it gave before the call.

One trap in that loop is the shared buffer. After dos_read, piece already holds exactly the bytes that file_read_at should deliver, so a call that reported the right count and wrote nothing would pass. I fill piece with '#' before the second read. I also take the position with dos_tell just before the call and compare it just after, because the promise under test is that file_read_at does not change it, whatever dos_read did earlier.

Failed reads need more than a closed handle, since EBADF from one source could be a constant. I want a test of its own that first reads "hello world" normally: 6 bytes, then a request for 16 that yields 5, then a request that yields 0 with a return value of 0. The short count is worth stating, because a caller could mistake it for a failure. Reading on to the real end also gives the result that the failures are compared with.

The same test then binds two descriptors that cannot be read: /dev/null opened for writing alone, and the directory /tmp. On Linux a read from the first fails with EBADF and from the second with EISDIR. For both, dos_read returns 0, just as at the end, while file_read and file_read_at return the code and set got to 0. Two different codes show that the system's reason is passed on rather than replaced by a single value.

For reads at an offset I use the ten bytes "0123456789" with the handle at 3. Reading 2 bytes at offset 0 gives "01", and reading 16 at offset 8 gives "89", because only two bytes remain. Offsets 10 and 50 give an empty result and return 0, since reading at or past the end of a regular file is not an error. After every case dos_tell must still say 3, and a final dos_read of 4 bytes must deliver "3456". That last read confirms the position by its effect and not only by what dos_tell reports.

A pipe is the remaining case for file_read_at, and the test for dos_tell already binds one and expects -1. A pipe has no position, so the positional read must fail as well, and on Linux the code is ESPIPE. I add the check right there. It also holds that the call does not treat the missing position as an end of input, which a return value of 0 with a count of 0 would say.

For regular_file_size the interesting border is between 0 and -1. An empty file has size 0, which is a real answer, while a pipe, a device and a directory have no size to offer and give -1. I check 10 for the ten-byte input, and 10 again after seeking to 7, so that a version returning the bytes left would be caught. I also put one byte into the pipe before asking, since a pipe with data waiting might tempt an implementation to report a count.

The tests rebind standard input several times, and the order of cleanup matters. BoundHandles supplies the output and error descriptors throughout, and I bind its own three descriptors again before closing the extra ones, as the dos_tell test does after its pipe. The standard handles then do not refer to a closed descriptor number that could be handed out again. The unsigned literals such as 0u avoid comparing a std::size_t with a signed int inside the assertion templates.

Two comments need to follow. The opening comment lists what the tests cover and should name the new subjects. The comment on how failure is reported covers dos_open, dos_read and the line readers, so file_read and file_read_at belong in it too, with the error code they return. All the existing checks keep their values, and the platform code needs no change, because the new expectations follow from the header's contract and from how Linux reports these failures.

@@ -1,4 +1,5 @@
-// File handles: open and its error result, the console test, the unbuffered line
+// File handles: open and its error result, reads that tell a failure from the end,
+// reads at an offset, the size of a regular file, the console test, the unbuffered line
 // reader, opening only regular files and reading their lines in blocks, the command
 // tail, the program directory and the two memory routines.
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 // BoundHandles or platform_bind_for_test decides which descriptors stand behind the standard
 // handles, and the latest binding counts, so a test can swap in its own input while its
 // BoundHandles object supplies the rest. Failure is reported in different ways that callers must
-// keep apart: dos_open returns non-zero, dos_read returns 0 just as at the end, and the line
-// readers return -1. The later tests cover regular-file opening, block-wise line reading and the
-// two memory routines.
+// keep apart: dos_open returns non-zero, dos_read returns 0 just as at the end, file_read and
+// file_read_at return the error code and set the count to 0, and the line readers return -1. The
+// later tests cover regular-file opening, block-wise line reading and the two memory routines.
 TEST(DosFiles, OpenOfAMissingFileLeavesTheHandleAlone) {
     // An arbitrary value that must survive: the handle is not written when the open fails, so a
     // caller has to look at the result before using it.
@@ -59,6 +60,13 @@
     EXPECT_EQ(dos_close(handle), 0);
     // The count alone does not tell a bad handle from the end of the file.
     EXPECT_EQ(dos_read(handle, buffer, sizeof buffer), 0);  // a failed read reads as the end
+    // The error code does. The arbitrary count must not survive: a failed read sets it to 0.
+    std::size_t got = 777;
+    EXPECT_EQ(file_read(handle, buffer, sizeof buffer, &got), EBADF);
+    EXPECT_EQ(got, 0u);
+    got = 777;
+    EXPECT_EQ(file_read_at(handle, buffer, sizeof buffer, 0, &got), EBADF);
+    EXPECT_EQ(got, 0u);
     unlink(name);
 }
 
@@ -89,6 +97,16 @@
         const std::size_t expected = std::min<std::size_t>(1024, bytes.size() - static_cast<std::size_t>(offset));
         ASSERT_EQ(n, expected);
         EXPECT_EQ(std::string(piece, n), bytes.substr(static_cast<std::size_t>(offset), n));
+
+        // The same stretch read by its offset. The buffer already holds these bytes, so it is
+        // overwritten first; otherwise a call that stores nothing would pass.
+        std::memset(piece, '#', sizeof piece);
+        const std::int64_t position = dos_tell(HANDLE_STDIN);
+        std::size_t got_at = 777;
+        ASSERT_EQ(file_read_at(HANDLE_STDIN, piece, 1024, offset, &got_at), 0);
+        ASSERT_EQ(got_at, expected);
+        EXPECT_EQ(std::string(piece, got_at), bytes.substr(static_cast<std::size_t>(offset), got_at));
+        EXPECT_EQ(dos_tell(HANDLE_STDIN), position);
     }
 }
 
@@ -129,6 +147,101 @@
     platform_bind_for_test(null_fd, h.out, h.err, "", "/tmp/");
     EXPECT_EQ(handle_is_file(HANDLE_STDIN), 0);  // a character device, like the console
     close(null_fd);
+}
+
+TEST(DosFiles, FileReadTellsAFailureFromTheEnd) {
+    BoundHandles h("hello world");
+    char buffer[16] = {};
+    std::size_t got = 777;
+    ASSERT_EQ(file_read(HANDLE_STDIN, buffer, 6, &got), 0);
+    ASSERT_EQ(got, 6u);
+    EXPECT_EQ(std::string(buffer, got), "hello ");
+    // Only 5 of the 16 bytes asked for are left: a short count is not a failure.
+    ASSERT_EQ(file_read(HANDLE_STDIN, buffer, sizeof buffer, &got), 0);
+    ASSERT_EQ(got, 5u);
+    EXPECT_EQ(std::string(buffer, got), "world");
+    EXPECT_EQ(file_read(HANDLE_STDIN, buffer, sizeof buffer, &got), 0);  // the end
+    EXPECT_EQ(got, 0u);
+
+    const int write_only = open("/dev/null", O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    const int directory = open("/tmp", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    const struct {
+        const char* name;
+        int fd;
+        int code;
+    } cases[] = {
+        {"open for writing alone", write_only, EBADF},
+        {"a directory", directory, EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform_bind_for_test(c.fd, h.out, h.err, "", "/tmp/");
+        EXPECT_EQ(dos_read(HANDLE_STDIN, buffer, sizeof buffer), 0);  // looks like the end
+        got = 777;
+        EXPECT_EQ(file_read(HANDLE_STDIN, buffer, sizeof buffer, &got), c.code);
+        EXPECT_EQ(got, 0u);
+        got = 777;
+        EXPECT_EQ(file_read_at(HANDLE_STDIN, buffer, sizeof buffer, 0, &got), c.code);
+        EXPECT_EQ(got, 0u);
+    }
+    platform_bind_for_test(h.in, h.out, h.err, "", "/tmp/");
+    close(write_only);
+    close(directory);
+}
+
+TEST(DosFiles, FileReadAtLeavesTheHandleWhereItStands) {
+    BoundHandles h("0123456789");
+    ASSERT_EQ(dos_seek(HANDLE_STDIN, 3), 0);
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        std::size_t count;
+        std::string text;
+    } cases[] = {
+        {"before the handle's position", 0, 2, "01"},
+        {"at the handle's position", 3, 2, "34"},
+        {"cut by the end of the file", 8, 16, "89"},
+        {"at the end", 10, 16, ""},
+        {"past the end", 50, 16, ""},
+    };
+    char buffer[16] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t got = 777;
+        ASSERT_EQ(file_read_at(HANDLE_STDIN, buffer, c.count, c.offset, &got), 0);
+        ASSERT_EQ(got, c.text.size());
+        EXPECT_EQ(std::string(buffer, got), c.text);
+        EXPECT_EQ(dos_tell(HANDLE_STDIN), 3);
+    }
+    // The next ordinary read goes on from 3, as if the others had not happened.
+    ASSERT_EQ(dos_read(HANDLE_STDIN, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
+TEST(DosFiles, OnlyARegularFileHasASize) {
+    BoundHandles h("0123456789");
+    EXPECT_EQ(regular_file_size(HANDLE_STDIN), 10);
+    ASSERT_EQ(dos_seek(HANDLE_STDIN, 7), 0);
+    EXPECT_EQ(regular_file_size(HANDLE_STDIN), 10);  // the whole file, not what is left
+    EXPECT_EQ(regular_file_size(HANDLE_STDOUT), 0);  // empty: 0 is a real size
+
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    // A byte waiting in the pipe does not give it a size.
+    ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+    const int null_fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_fd, 0);
+    const int directory = open("/tmp", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    for (const int fd : {pipe_fds[0], null_fd, directory}) {
+        SCOPED_TRACE(fd);
+        platform_bind_for_test(fd, h.out, h.err, "", "/tmp/");
+        EXPECT_EQ(regular_file_size(HANDLE_STDIN), -1);
+    }
+    platform_bind_for_test(h.in, h.out, h.err, "", "/tmp/");
+    for (const int fd : {pipe_fds[0], pipe_fds[1], null_fd, directory}) close(fd);
 }
 
 // n is the size of the whole buffer with its terminator, so n = 4 gives at most 3 characters. With
@@ -492,6 +605,11 @@
     // offset, callers have to test for the negative value.
     platform_bind_for_test(pipe_fds[0], h.out, h.err, "", "/tmp/");
     EXPECT_EQ(dos_tell(HANDLE_STDIN), -1);
+    // For the same reason a read at an offset fails here, and does not pass for the end.
+    char byte = 0;
+    std::size_t got = 777;
+    EXPECT_EQ(file_read_at(HANDLE_STDIN, &byte, 1, 0, &got), ESPIPE);
+    EXPECT_EQ(got, 0u);
     platform_bind_for_test(h.in, h.out, h.err, "", "/tmp/");
     close(pipe_fds[0]);
     close(pipe_fds[1]);
